A nun hafukha, the bracketed "[נ]", is neither a letter nor a word of its verse, but the scroll's text does not treat it so everywhere. The list of stored letters that places the upper dots counts its nun, so dots after it land one letter early. A written form that replaces several read words counts a lone nun hafukha among them, which drops the sign and keeps a read word that should be replaced.

Neither count should include it, and the sign itself should stay. For the dots, a bracketed letter other than nun should count as a letter.

StoredLetterOffsets promises in its comment that the n-th entry is the letter the mark stream calls n. It keeps the offset of every code after the hanging number whose BareCode is a letter code, and the nun inside "[נ]" passes that test. The marks are defined over the verse's logical Unicode text, where ToLogicalUnicode turns a bracketed nun into U+05C6, and IsHebrewLetter accepts U+05D0 to U+05EA only. So the mark stream most probably does not count that nun, and every entry after it in the list is one place too late.

DotsOfVerse already leaves the sign out on the shown side, because its bracketed test keeps such a letter from getting a shownLetter number. The two sides therefore disagree. Take a verse whose reading order is "א [נ] בג", where the alef is the number. The list is now {3, 6, 7}, so a dot on letter 1, the gimel, is looked up at offset 6, which is the bet. With the nun left out, the list is {6, 7}, letter 1 gives offset 7, and that is the gimel, whose shown letter is also 1.

The second miscount is in ScrollVerseText. After a written form, skip is ReadWords - 1 entries of words, clamped to what is left, and it is added to both number and k. But words also holds entries with counted false, namely a nun hafukha standing alone. Let the words be A, [נ], B, C, with a form at word 1 that has ReadWords 2. Now skip is 1 and consumes the nun hafukha, so the verse shows the form, B and C. Moreover, B is numbered 3 although it is word 2, so a later form in the same verse is looked up under the wrong number.

I want the loop to remember how many covered read words are still to come, and to let counted words alone use them up. In the example, the form sets covered to 1, the nun hafukha is written with its own separator, B takes number 2 and is left out, and C is word 3. Searching ahead for the right index would also work, but then the signs passed over would have to be written in a second place. With the counter they go through the ordinary path, and the From offsets still follow reading order.

The old clamp needs no replacement. If a form for two read words sits on the last word, covered is 1 when the loop ends and nothing more happens, which is the same result as a skip of 0. In a verse with no lone nun hafukha, the same words are left out and the same numbers are reached as today. A nun hafukha that comes before or after the covered words was never part of them and is written as usual.

For the letters, I prefer one test for "the nun of a nun hafukha at this position", used by IsNunHafukha and by both letter counts, because separate versions of the same rule are how the counts came apart. It compares the code with LetterCode of nun. The present bracketed test accepts any letter between brackets, and if the stored side excluded nuns alone, a bracketed alef would shift the dots in the same direction. Since ToLogicalUnicode treats only the bracketed nun specially, the narrower rule is the right one for both sides.

StoredLetterOffsets has to look one code back and one ahead, so it first puts the verse in reading order, as ScrollVerseText does with its logical vector. MirroredCode turns the brackets round, so the opening bracket comes first there too. The offsets pushed remain reading offsets in the stored text, which is what shown.From holds, so the comparison between the two needs no adjustment.

A test of ScrollVerseText can pin the A, [נ], B, C case, checking both Codes and From, with another written form at word 3 to prove the numbering. It should also keep a form for two read words on the last word. StoredLetterOffsets and DotsOfVerse are probably reachable only through ScrollVerseDots and so depend on the compiled book; whether a dotted verse there contains the sign still has to be checked.

@@ -30,9 +30,15 @@
     bool counted;   // a word of the verse; a nun hafukha standing alone is none
 };
 
-bool IsNunHafukha(const std::vector<uint8_t>& codes) {
-    return codes.size() == 3 && codes[0] == '[' && codes[1] == LetterCode(u'\u05E0') && codes[2] == ']';
-}
+// Whether the code at `at` is the nun of a nun hafukha, "[נ]", in codes in reading order. It is no
+// letter of the verse: neither the mark stream nor the scroll's letters count it.
+bool IsNunHafukhaAt(const std::vector<uint8_t>& codes, size_t at) {
+    return at > 0 && at + 1 < codes.size() && codes[at - 1] == '[' && codes[at] == LetterCode(u'\u05E0') &&
+           codes[at + 1] == ']';
+}
+
+// Whether a whole word is a nun hafukha.
+bool IsNunHafukha(const std::vector<uint8_t>& codes) { return codes.size() == 3 && IsNunHafukhaAt(codes, 1); }
 
 // Matches only the word where a written form starts; KetivOfReadWord also matches the later read
 // words it covers.
@@ -65,13 +71,16 @@
 // counts them.
 std::vector<uint16_t> StoredLetterOffsets(const uint8_t* storedText, uint32_t length) {
     // Offsets are in reading order. Everything before the first space is the hanging number and is
-    // skipped, so the n-th entry is the letter the mark stream calls n.
+    // skipped, and so is the nun of a nun hafukha, so the n-th entry is the letter the mark stream
+    // calls n.
+    std::vector<uint8_t> logical(length);
+    for (uint32_t i = 0; i < length; ++i) logical[i] = MirroredCode(storedText[length - 1 - i]);
     std::vector<uint16_t> out;
     bool number = true;
     for (uint32_t at = 0; at < length; ++at) {
-        const uint8_t c = MirroredCode(storedText[length - 1 - at]);
-        if (c == ' ') number = false;
-        if (!number && IsLetterCode(BareCode(c))) out.push_back(uint16_t(at));
+        if (logical[at] == ' ') number = false;
+        if (number || !IsLetterCode(BareCode(logical[at])) || IsNunHafukhaAt(logical, at)) continue;
+        out.push_back(uint16_t(at));
     }
     return out;
 }
@@ -89,11 +98,9 @@
     for (size_t j = 0; j < shown.Codes.size(); ++j) {
         const uint8_t c = shown.Codes[j];
         if (c == ' ') number = false;
-        // A letter with '[' just before it and ']' just after it is the nun hafukha itself; it
-        // gets no shown-letter index, so the dots count only the scroll's own letters.
-        const bool bracketed =
-            j > 0 && j + 1 < shown.Codes.size() && shown.Codes[j - 1] == '[' && shown.Codes[j + 1] == ']';
-        if (!number && IsLetterCode(c) && !bracketed) shownLetter[j] = letters++;
+        // The nun of a nun hafukha gets no shown-letter index, just as StoredLetterOffsets leaves
+        // it out, so the dots count only the scroll's own letters.
+        if (!number && IsLetterCode(c) && !IsNunHafukhaAt(shown.Codes, j)) shownLetter[j] = letters++;
     }
     MarkReader reader{marks};
     int letter = 0, last = 0;
@@ -223,11 +230,17 @@
         words.push_back(std::move(w));
     }
     int number = 0;
-    for (size_t k = 0; k < words.size(); ++k) {
-        const ShownWord& w = words[k];
-        // Only counted words advance the number, so a nun hafukha standing alone does not shift
-        // the ketiv numbering.
-        if (w.counted) ++number;
+    int covered = 0;   // read words still to come that the last written form replaces
+    for (const ShownWord& w : words) {
+        // Only counted words advance the number and use up the covered words, so a nun hafukha
+        // standing alone does not shift the ketiv numbering and is written even between them.
+        if (w.counted) {
+            ++number;
+            if (covered > 0) {
+                --covered;
+                continue;
+            }
+        }
         out->Codes.push_back(' ');
         out->From.push_back(w.separator);
         const ScrollKetiv* ketiv = w.counted ? KetivAt(layer, chapter, verse, number) : nullptr;
@@ -239,11 +252,9 @@
         // The written form stands for the read words it replaces, each letter at the first of them.
         out->Codes.insert(out->Codes.end(), ketiv->Letters, ketiv->Letters + ketiv->Length);
         out->From.insert(out->From.end(), ketiv->Length, w.from.front());
-        // The read words a written form covers are skipped, clamped to the words left in the
-        // verse. Example: a form for two read words on the last word skips none.
-        const size_t skip = std::min(words.size() - 1 - k, size_t(ketiv->ReadWords - 1));
-        number += int(skip);
-        k += skip;
+        // The other read words it covers are left out as the loop comes to them. Example: a form
+        // for two read words on the last word leaves out none.
+        covered = ketiv->ReadWords - 1;
     }
 }
 
